The activity model's put back of a whole cleanup can report progress, as items tried out of items to try, but these tests never ask for it. A put back that miscounted, skipped failed items in its count or reported from a worker thread would pass unnoticed, and people would see a wrong count while they wait. The tests should pin down the reported progress when some items came back earlier, when some have left the Trash, when several put backs overlap, when nothing is left to restore, and when the put back cannot be journaled and so must move nothing.

`ActivityModel::putBack` takes two callbacks. `done` gets the outcome, and `progress` gets the items tried and the items to try, on the main thread, as the put back goes. The `putBack` helper in these tests passes only `done`, and the direct call in the test of overlapping put backs does the same. The second half of that interface therefore runs without any expectation on it.

The gap matters because the two callbacks can be wrong independently. The restored paths say which items came back, but not how the model counted on the way. A total that includes items restored earlier, or a count that moves only on success, leaves the returned paths and the restore marks correct while the reported numbers are wrong.

The contract is clear enough to test exactly. `TrashService::undo` calls its progress after each item tried, with the position and the count of items not yet restored. The model describes its own callback in the same terms. For n items to try, I expect the pairs (1, n), (2, n) and so on up to (n, n), and for no items no calls at all. I take it from those descriptions that the model passes each step on and does not merge steps; that is the one point worth confirming when the tests first run.

I put the recording into a small class, `ProgressLog`, next to the helper. Its `recorder()` gives the callback, `steps()` gives what arrived in order, and `allOf(n)` builds the expected sequence. Writing a lambda and a vector in each test would also work, but four tests need the same thing, and the expected sequence for a variable number of files needs a loop anyway.

The main-thread promise needs care, because a check that shares unprotected data with a worker thread would itself be a data race. `ProgressLog` remembers the thread that created it and stores a step only when the call comes from that thread. A call from a worker then leaves a hole in the sequence, and the comparison fails without two threads touching the vector.

The helper takes the log as a required reference and not as an optional pointer. Every caller of the helper has something definite to say about progress, including the ones that expect none, so a default would only make it easy to forget the check. The helper still waits for `done`, and still returns the restored paths as before.

The first test to sharpen brings back one item of three, waits until the restorable count is 2, and then puts the whole cleanup back from a copy that does not know about the first item. Under the present lines it checks that the paths of items 0 and 2 are returned. With the log it also expects (1, 2) and (2, 2). If the model counted from the stale copy, the total would be 3 and the comparison would fail.

The same test then puts back the model's own copy, in which nothing is left to restore. Today that checks for an empty list, no error and one new trash revision. The new expectation is that `steps()` stays empty, and I check it after the wait for the revision, so that a stray report has had time to arrive. A report such as (0, 0) would be an easy slip, and code that divides by the total would suffer from it.

The test with files missing from the Trash is the one where tried and restored differ. With four files and three gone, one path comes back, and the test already checks that number. The progress should still be (1, 4), (2, 4), (3, 4), (4, 4), because a failed item has been tried. An implementation that counted successes would stop at (1, 4), and with the present lines nobody would know. Since the test is driven by `files`, `allOf(files)` covers its other data as well.

In the test that starts four put backs at once, items 0 and 2 are asked for first, and the whole cleanup waits for its turn. It then starts from the cleanup as those two left it, so its progress must be (1, 2) and (2, 2). All calls are given the same stale copy, so this shows that the total is taken when the put back begins and not when it was requested. This test calls the model directly, so it passes `progress.recorder()` next to the existing outcome callback.

One more situation belongs here and needs its own test. The model says that a put back is journaled in the data folder, that nothing moves when the journal cannot be begun, and that the error line says why. I write a plain file at the path of the data folder, which makes it impossible to create anything below it, even for a privileged user. The put back must then return no paths, report no step, set an error, and leave both items at their trash paths with nothing at their original paths.

In that test I do not record the cleanup first. Recording would start a history write that fails for the same reason and sets the error line, so the check for an error would prove nothing about the put back. The model works from the given transaction when it shows none with that id, so the put back can start without it. I check only that an error is present and not its wording, because the text contains a reason from the file system.

Where steps are expected, I compare with a waiting check and not an immediate one. Progress and outcome probably reach the event loop in order, but the interface does not promise that the last step arrives before `done`, and a test should not add that promise. The order of the steps among themselves is still checked strictly, because the whole vector is compared. The logs live in the test functions, like the other variables that callbacks write to, and a put back's callback is not called once the model has gone.

None of the existing checks change: the paths, the failure list, the restore marks and the error texts are compared as they are now. The includes grow by `QThread`, `<functional>` and `<utility>` for the thread check, the callback type and the pairs. No product code is involved, so a failure after this points at the model's progress and not at a change in behaviour.

@@ -10,13 +10,16 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "App/Models/ActivityModel.hpp"
 #include "Persistence/ActivityLog.hpp"
@@ -154,15 +157,51 @@
     return ids;
 }
 
-// Puts the cleanup back and waits for the paths that came back.
-std::vector<std::string> putBack(
-    ActivityModel& model, const CleanupTransaction& transaction, const CleanupHome& home)
+// The progress of one put back, in the order in which it was reported.
+class ProgressLog {
+public:
+    // Items tried, and items to try.
+    using Step = std::pair<int, int>;
+
+    // The callback to give to the put back. It writes to this object, which must not go away while
+    // the event loop can still deliver a report.
+    [[nodiscard]] std::function<void(int, int)> recorder()
+    {
+        return [this](int tried, int toTry) {
+            // Progress is promised on the main thread. A report from another one is left out, so
+            // the comparison misses a step and no two threads write to the list.
+            if (QThread::currentThread() == m_thread)
+                m_steps.emplace_back(tried, toTry);
+        };
+    }
+
+    [[nodiscard]] const std::vector<Step>& steps() const { return m_steps; }
+
+    // What a put back that tries this many items has to report: for three of them (1, 3), (2, 3)
+    // and (3, 3).
+    [[nodiscard]] static std::vector<Step> allOf(int items)
+    {
+        std::vector<Step> steps;
+        for (int tried = 1; tried <= items; ++tried)
+            steps.emplace_back(tried, items);
+        return steps;
+    }
+
+private:
+    const QThread* m_thread = QThread::currentThread();
+    std::vector<Step> m_steps;
+};
+
+// Puts the cleanup back and waits for the paths that came back. The steps go to `progress`.
+std::vector<std::string> putBack(ActivityModel& model, const CleanupTransaction& transaction,
+    const CleanupHome& home, ProgressLog& progress)
 {
     // Stays empty until the answer comes, which keeps "no answer yet" apart from an answer with no
     // paths in it.
     std::optional<std::vector<std::string>> restored;
     model.putBack(transaction, home.service(),
-        [&](ActivityModel::PutBackOutcome outcome) { restored = std::move(outcome.restoredPaths); });
+        [&](ActivityModel::PutBackOutcome outcome) { restored = std::move(outcome.restoredPaths); },
+        progress.recorder());
     // The callback writes to a local variable of this function, so the function must not return
     // before the callback has run. On a timeout the program ends, and a late answer has no dead
     // variable to write to.
@@ -547,8 +586,11 @@
         // Returns the first and third paths only. The second item came back before, which the
         // model knows although the copy passed in does not, and it counts neither as restored now
         // nor as a failure.
-        QCOMPARE(putBack(model, cleanup, home),
+        ProgressLog progress;
+        QCOMPARE(putBack(model, cleanup, home, progress),
             (std::vector<std::string> { cleanup.items[0].originalPath, cleanup.items[2].originalPath }));
+        // Nor is it counted among the items to try: the steps are out of two, not three.
+        QTRY_COMPARE_WITH_TIMEOUT(progress.steps(), ProgressLog::allOf(2), generousMs);
         QVERIFY(model.transactions()[0].isFullyRestored());
         for (const std::string& path : originalPaths(cleanup))
             QVERIFY(exists(path));
@@ -559,9 +601,13 @@
         QSignalSpy revision(&model, &ActivityModel::trashRevisionChanged);
         // Uses the model's own copy, in which the three items are marked. The answer still comes,
         // with an empty list.
-        QCOMPARE(putBack(model, model.transactions()[0], home), std::vector<std::string> {});
+        ProgressLog nothingToTry;
+        QCOMPARE(
+            putBack(model, model.transactions()[0], home, nothingToTry), std::vector<std::string> {});
         QCOMPARE(model.lastError(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(revision.count(), 1, generousMs);
+        // No item was tried, so no step is reported, not even one out of zero.
+        QVERIFY(nothingToTry.steps().empty());
         QCOMPARE(model.restorableCount(cleanup), 0);
     }
 
@@ -602,7 +648,11 @@
         model.record(cleanup);
 
         QSignalSpy failuresChanged(&model, &ActivityModel::lastRestoreFailuresChanged);
-        const std::vector<std::string> restored = putBack(model, cleanup, home);
+        ProgressLog progress;
+        const std::vector<std::string> restored = putBack(model, cleanup, home, progress);
+        // An item that cannot come back has been tried all the same, so the steps run up to the
+        // number of files and not to the number restored.
+        QTRY_COMPARE_WITH_TIMEOUT(progress.steps(), ProgressLog::allOf(files), generousMs);
         // Four files with three gone give one restored path. The items that can come back do so
         // despite the failures before them.
         QCOMPARE(static_cast<int>(restored.size()), files - gone);
@@ -662,12 +712,14 @@
             // Items 0 and 2 come back on their own, which makes itemsBack 2, and the whole cleanup
             // then returns items 1 and 3. The last call asks for item 2 again and adds 0.
             std::optional<std::vector<std::string>> undone;
+            ProgressLog progress;
             model.putBackItem(
                 cleanup.items[0], cleanup, home.service(), [&](bool back) { itemsBack += back; });
             model.putBackItem(
                 cleanup.items[2], cleanup, home.service(), [&](bool back) { itemsBack += back; });
             model.putBack(cleanup, home.service(),
-                [&](ActivityModel::PutBackOutcome outcome) { undone = std::move(outcome.restoredPaths); });
+                [&](ActivityModel::PutBackOutcome outcome) { undone = std::move(outcome.restoredPaths); },
+                progress.recorder());
             model.putBackItem(
                 cleanup.items[2], cleanup, home.service(), [&](bool back) { itemsBack += back; });
             QTRY_VERIFY_WITH_TIMEOUT(undone.has_value(), generousMs);
@@ -677,6 +729,9 @@
                 model.lastErrorText(), QString("This item was already restored."), generousMs);
 
             QCOMPARE(itemsBack, 2);
+            // The whole cleanup counts its items when its turn comes, not when it was asked for:
+            // by then two of the four are back.
+            QTRY_COMPARE_WITH_TIMEOUT(progress.steps(), ProgressLog::allOf(2), generousMs);
             QCOMPARE(*undone,
                 (std::vector<std::string> { cleanup.items[1].originalPath, cleanup.items[3].originalPath }));
             QVERIFY(model.transactions()[0].isFullyRestored());
@@ -688,6 +743,29 @@
         const std::vector<CleanupTransaction> stored = log.all();
         QCOMPARE(stored.size(), 1u);
         QVERIFY(stored[0].isFullyRestored());
+    }
+
+    // A put back that cannot begin its journal moves nothing: it answers with no paths, reports no
+    // step, says why in the error line and leaves the items in the Trash.
+    void aPutBackThatCannotBeJournaledTriesNoItem()
+    {
+        CleanupHome home;
+        // A file where the data folder should be: no journal can be made below it.
+        test::writeFile(home.dataFolder(), "not a folder");
+        const CleanupTransaction cleanup = home.cleanUp({ "a.txt", "b.txt" });
+        // The cleanup is not recorded, because the history write would fail as well and set the
+        // error line that is checked below.
+        ActivityModel model(home.dataFolder());
+        QCOMPARE(model.lastError(), std::nullopt);
+
+        ProgressLog progress;
+        QCOMPARE(putBack(model, cleanup, home, progress), std::vector<std::string> {});
+        QTRY_VERIFY_WITH_TIMEOUT(model.lastError().has_value(), generousMs);
+        QVERIFY(progress.steps().empty());
+        for (const TrashedItem& item : cleanup.items) {
+            QVERIFY(!exists(item.originalPath));
+            QVERIFY(exists(item.trashPath));
+        }
     }
 
     void snapshotsAreSavedListedComparedAndForgotten()
